ToggleGroup spells out the same selection steps in several places. The cast from an element to IRenderer is written three times, and setSelection has its own code for switching off the previous child when the index names no child, next to the code in setSelectedChild that does the same. Anyone changing how a choice is made or cleared in code has to keep these copies in step. Please simplify this so that each step is written once. Behaviour must stay as it is: the same children are switched on and off, and an index past the last child is still kept.

ToggleGroup keeps two fields in step, selectedChild_ and selectedIndex_, and the code that does so is short but repetitive. The cast to IRenderer appears in setSelectedOf, in isChosen and in addElement. Turning an index into a child is written inline in setSelection, with a sign check and two casts, and turning a child into an index is written inline in setSelectedChild. The steps that matter are mixed with this mechanical work.

The more important repetition is in how a choice is cleared. When selectedIndex_ names no child, setSelection calls setSelectedOf(selectedChild_, false) and sets selectedChild_ to null itself. setSelectedChild already does exactly that when it is given null: it switches the previous child off, the setSelectedOf call for a null child does nothing, and null is stored. So there are two versions of one step, and a future change to deselection could easily reach only one of them.

The two versions differ in one respect, and that is probably why both exist. setSelectedChild works the index out from the child, so a null child gives NONE_SELECTED, whereas setSelection leaves selectedIndex_ untouched. The class comment promises that an index past the last child is kept, so I can't simply send the null child through setSelectedChild and stop there. The index has to survive the call.

My solution is for setSelection to remember the index it was asked for, pass the matching child or null to setSelectedChild, and then put the index back. For an index in range this last assignment changes nothing, because setSelectedChild arrives at the same number. For an index out of range it restores the value that would otherwise be lost. The function then has one path after the check for an empty list, and a comment explains why the index is written again.

Take three children with the first one chosen, and selectedIndex_ at 7 when setSelection runs. Today 7 is not below 3, so the first child is switched off, selectedChild_ becomes null and the index stays 7. With the new lines the lookup for 7 gives null, setSelectedChild(nullptr) switches the first child off, stores null and sets the index to -1, and setSelection then writes 7 back. The final state is the same, and so is the single setSelected(false) call.

With the same three children and selectedIndex_ at 2, the present lines pick the third child, and setSelectedChild switches the first off, the third on, and finds position 2. The new lines pick the same child through the lookup, make the same calls in the same order, and write 2 over 2. If the third child is already the chosen one, setSelectedChild returns at its first check in both versions, and the index stays 2.

The two lookups become small functions in the anonymous namespace, childAtIndex and indexOfChild. They take the vector of elements as an argument, so they need no access to the class and no new declaration in its header, which other code includes. A private member that clears the choice would be an alternative, but it would need that header to change, and it would still leave a second clearing path beside setSelectedChild. The sign check and its explanation move into childAtIndex, because a negative index must still be rejected before the cast to size_t.

For the cast I add rendererOf, which returns the IRenderer behind an element or null. setSelectedOf, isChosen and addElement all use it. The remark that null is allowed belongs there now, since that is where dynamic_cast turns a null pointer into null. setSelectedOf still relies on this when there was no previous choice. An element that isn't a renderer is still skipped quietly: it gets no item index, and its selected state isn't touched.

It is tempting to go further and have childChanged call setSelectedChild with null when the child reports that it is not selected. I decide against it, because the result would not be the same. If a child other than the chosen one reports a change while unselected, childChanged now clears only the two fields, whereas setSelectedChild would also call setSelected(false) on the chosen child. And if no child is chosen but an index such as 7 is being kept, setSelectedChild would return early and leave 7, where childChanged sets NONE_SELECTED. I leave that branch alone and record the reason in a comment.

There are a few smaller cases to check. An empty list still returns before anything is touched, so an index set before the children exist is kept for later. When no child is chosen and the index names none, setSelectedChild(nullptr) returns at once, which matches the present setSelectedOf call on null having no effect. I do assume that a renderer's setSelected sends no change event of its own when called from code. The comment at the top of the source says such a choice stays silent, and the order of the calls doesn't change anyway.

Since nothing should look different from outside, tests should pin the state after each kind of choice. The useful ones are an index in range, -1, and an index past the last child, each starting from a group that already has a chosen child. Each should check selectedIndex(), selectedChild() and the selected state of the old and new children, and that no "change" event is sent. The views that call setSelectedIndex, one with a value read from a model and one with CUSTOM_INDEX, need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps a chosen child and its index in step. A choice made in code runs from setSelectedIndex
  * through setSelection to setSelectedChild and stays silent; a child's own change event runs
  * through childChanged, which updates the same two fields and then announces the change. An index
- * set before there are children is kept and applied in createChildren.
+ * set before there are children is kept and applied in createChildren. Once there are children, an
+ * index that names none of them goes the same way as a null child, which clears the choice, and is
+ * kept as well.
  */
 #include "components/ToggleGroup.h"
 
@@ -17,18 +19,40 @@
 
 namespace {
 
-// Null is allowed: dynamic_cast turns it into null, so the previous choice can be passed even when
-// there was none.
+// The element as a renderer; null when it is none. Null is allowed: dynamic_cast turns it into
+// null, so the previous choice can be passed even when there was none.
+IRenderer* rendererOf(LightElement* element)
+{
+    return dynamic_cast<IRenderer*>(element);
+}
+
 void setSelectedOf(LightElement* element, bool selected)
 {
-    if (auto* renderer = dynamic_cast<IRenderer*>(element))
+    if (auto* renderer = rendererOf(element))
         renderer->setSelected(selected);
 }
 
 bool isChosen(LightElement& element)
 {
-    auto* renderer = dynamic_cast<IRenderer*>(&element);
+    auto* renderer = rendererOf(&element);
     return renderer && renderer->selected();
+}
+
+// Null when the index names no child.
+LightElement* childAtIndex(const std::vector<LightElement*>& children, int index)
+{
+    // The sign is checked before the cast, because -1 as a size_t would become a huge index.
+    if (index < 0 || index >= static_cast<int>(children.size()))
+        return nullptr;
+    return children[static_cast<std::size_t>(index)];
+}
+
+// The child's place among the elements: its item index once the children are numbered, and already
+// before, when a choice is made ahead of them. NONE_SELECTED when it is not among them.
+int indexOfChild(const std::vector<LightElement*>& children, LightElement* child)
+{
+    auto found = std::find(children.begin(), children.end(), child);
+    return found == children.end() ? ToggleGroup::NONE_SELECTED : static_cast<int>(found - children.begin());
 }
 
 } // namespace
@@ -45,37 +69,32 @@
 
 void ToggleGroup::setSelection()
 {
-    std::vector<LightElement*> children = elements();
+    const std::vector<LightElement*> children = elements();
     if (children.empty())
         return;
-    // The sign is checked before the cast, because -1 as a size_t would become a huge index.
-    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(children.size())) {
-        setSelectedChild(children[static_cast<std::size_t>(selectedIndex_)]);
-        return;
-    }
-    setSelectedOf(selectedChild_, false);
-    selectedChild_ = nullptr;
+    // setSelectedChild works the index out from the child, which gives NONE_SELECTED for an index
+    // that names no child; the index is put back as it was set.
+    const int wanted = selectedIndex_;
+    setSelectedChild(childAtIndex(children, wanted));
+    selectedIndex_ = wanted;
 }
 
 void ToggleGroup::setSelectedChild(LightElement* child)
 {
+    // A null child clears the choice; when no child is chosen, there is nothing to clear.
     if (child == selectedChild_)
         return;
     setSelectedOf(selectedChild_, false);
     setSelectedOf(child, true);
     selectedChild_ = child;
-    // The child's place among the elements: its item index once the children are
-    // numbered, and already before, when a choice is made ahead of them.
-    std::vector<LightElement*> children = elements();
-    auto found = std::find(children.begin(), children.end(), child);
-    selectedIndex_ = found == children.end() ? NONE_SELECTED : static_cast<int>(found - children.begin());
+    selectedIndex_ = indexOfChild(elements(), child);
 }
 
 void ToggleGroup::addElement(std::unique_ptr<LightElement> element, int index)
 {
     // The reference is taken before the move, which leaves `element` empty.
     LightElement& child = *element;
-    if (auto* renderer = dynamic_cast<IRenderer*>(&child))
+    if (auto* renderer = rendererOf(&child))
         renderer->setItemIndex(index);
     Group::addElement(std::move(element), index);
     childChanges_.push_back(child.listen(CHANGE, [this, &child](platform::events::Event& event) {
@@ -100,6 +119,8 @@
     if (isChosen(child)) {
         setSelectedChild(&child);
     } else {
+        // Only the two fields are cleared. setSelectedChild(nullptr) would also switch off another
+        // child that is chosen, and would leave the index alone when no child is chosen.
         selectedChild_ = nullptr;
         selectedIndex_ = NONE_SELECTED;
     }
